The particle tests judge the two pools mostly by how many records are active. A count cannot tell which record a removal or an update took, and it misses a wrong back link, a wrong in-use mark or a record lost from both lists. Counting a list that loops back on itself also hangs the run instead of failing. The tests should confirm at the end of each test that both pools are intact, and should cover records leaving from the head, middle and tail, by hand and during updates, and an emitter that spawns more than the particle pool holds.

The particles and emitters live in fixed arrays whose records are linked by index. Each pool has an active list and a free list, and removing a record means unlinking it from one and putting it on the other. That linking is where a pool most easily goes wrong, and the present tests look at it mainly through `Particles()` and `Emitters()`, which return a count.

Both counts come from `ActiveCount`, which follows `Next` from a head until it meets a negative index. It reads neither `Previous` nor the in-use marks and never looks at the free list. An unlink that forgets to update the back link of its neighbour therefore gives the right count, and the damage shows only when that neighbour is removed later, which a short test may never do.

The loop also has no bound. Suppose record 3 of the eight-record pool is on the active list and its `Next` is wrongly 3. `ActiveCount` then reads 3 again and again, so the test hangs and reports nothing. With a walk that stops once it has collected as many indices as the pool has records, the same list yields eight entries and then a failure naming the head and the index where it stopped. The same guard catches an index beyond the pool before it is used to read a record.

The second weakness is that a count does not say who survived. In `AnimationAndColourKeys` a looping particle sits at index 0 and one without the loop flag is added at index 1. After the update the test expects a count of 1, and its own comment admits this only means that one of the two is gone. If the looping particle were retired by mistake and the other kept, the count would still be 1 and the test would pass. Comparing the list with the single index 0 rejects that outcome, because the list would hold 1 instead.

So I want two things: the indices on a list in their linked order, and a check of a whole pool. The order replaces the counter underneath `Particles()` and `Emitters()`, which become its size, so the existing count checks keep their form and their meaning. The walk is a template because the two record types differ but both have `Next` and `Previous`.

The pool check walks both lists. On the active list it compares each `Previous` with the index visited before it, with -1 for the head, and expects the mark to be 1. On the free list it expects the mark to be 0. Finally each index of the pool must have been seen exactly once, which covers a record lost from both lists as well as one that is on both. I leave `Previous` on the free list alone, since removal only needs a back link for active records and nothing I know of promises a value there.

I call this check in `TearDown`, ahead of the calls that release the pools, so every test ends with it, including ones written later. That alone is not enough where a test replaces its pool as it goes. `UpdateRules` allocates a new one for each case, so only the last would reach the teardown, and I add a call inside that loop. Writing the checks out by hand in each test would be the alternative, but then a new test could forget them.

For removal by hand, a pool of four filled in order gives the list 3, 2, 1, 0. Taking out the head, a middle record, the tail, two neighbours or all four covers the distinct unlinking paths, and after each the others must keep their order. Refilling the pool then pins the reuse order. If 2 and then 1 are removed, the list is 3, 0. The next creation takes 1 and the one after it takes 2, and since new particles go in front the list ends as 2, 1, 3, 0. That is the removed indices followed by the remaining ones, so the expectation can be built from the case itself. The same test also removes a record that was never handed out, which has to be ignored.

For emitters I am more careful. I know that creation returns the index, but I do not rely on where a new emitter enters the list. The test therefore takes the current order from the pool, removes records by their place in that order, and expects the rest unchanged. Afterwards it only requires that the returned indices complete the set 0 to 3 and that a further creation gives -1. Because the pool is full again after each case, the next case can start from it without a new allocation.

Updates need their own cases, because there a record is retired while the list is being walked. Five particles with lifetimes 2, 5, 1, 6 and 2 lose the head, the middle and the tail in one update of 2 and leave 3 and 1. Giving them a velocity shows that each survivor is stepped exactly once: particle 3 is at 5 after that update. The next update, of 3, leaves particle 3 alone at 8, and an update of 1 empties the list. The draw count goes 5, 7, 8, since a particle whose time runs out is still drawn in its last update.

A second case puts a dying particle between lasting ones for four rules at once: alpha, scale, single update and time limit. Alpha and scale end a particle before the draw, the other two after it, so eight particles give six draws and leave 6, 4, 2, 0. This catches an early exit for one rule that skips the neighbour, which one particle per case cannot show.

For emitters during an update, two one-shot emitters stand on either side of an endless one and one with a limit of 3. The first update of 1 gives four particles and removes both one-shots; the next, of 2, ends the limited one and leaves index 1. I do not count the particles after that second update, because whether an emitter still spawns in the update that ends it is not something I want to fix by guessing.

The overflow case uses five particles per spawn and two spawns, ten requests for a pool of eight. The pool must end full with the order 7 down to 0 and the emitter still active. Freeing index 4 and updating once more must put 4 back at the front, which shows that a full pool recovers as soon as a record is free.

There are two smaller points. The creation test reads only record 7 after its nine calls; reading all eight shows that the refused ninth wrote over none of them. After the request for emitter type 7 fails, the active list should still be empty, so a refusal that had already taken a record would show. All the expected values follow from the record rules and the behaviour the existing cases already establish, so the engine itself does not have to change.

@@ -2,8 +2,10 @@
 // update rules of particles and emitters, worked out here from the records.
 #include <direct.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "CHR_Particle.h"
 #include "chars_fixture.h"
@@ -27,6 +29,8 @@
     CHR_AllocEmitters(4);
   }
   void TearDown() override {
+    // Whatever a test did, it must leave both pools whole.
+    CheckPools();
     CHR_FreeParticles();
     CHR_FreeEmitters();
     // Loading a creature leaves this pointing at its particle system. It is cleared before the
@@ -43,16 +47,61 @@
   }
   static CHR_ParticleSystem* System(int32_t type) { return Type(type).Layers[0].ParticleSystem; }
 
-  // Walks one of the two active lists by following the Next indices from the head until a negative
-  // index ends it; an empty list has head -1 and gives 0.
-  static int32_t ActiveCount(int32_t head, bool particles) {
-    int32_t n = 0;
-    for (int32_t i = head; i >= 0; ++n)
-      i = particles ? CHR_Particles.Particles[i].Next : CHR_Particles.Emitters[i].Next;
-    return n;
-  }
-  static int32_t Particles() { return ActiveCount(CHR_Particles.ActiveParticleHead, true); }
-  static int32_t Emitters() { return ActiveCount(CHR_Particles.ActiveEmitterHead, false); }
+  // Pool indices in the order in which a list links them, head first.
+  using Order = std::vector<int32_t>;
+
+  // Follows the Next indices from the head until a negative index ends the list; an empty list has
+  // head -1. A list that leaves the pool, or is longer than the pool and so must repeat itself,
+  // fails the test instead of hanging it.
+  template <typename Record>
+  static Order Walk(const Record* records, int32_t capacity, int32_t head) {
+    Order order;
+    for (int32_t i = head; i >= 0; i = records[i].Next) {
+      if (i >= capacity || int32_t(order.size()) == capacity) {
+        ADD_FAILURE() << "the list from " << head << " leaves the pool or repeats itself at " << i;
+        break;
+      }
+      order.push_back(i);
+    }
+    return order;
+  }
+
+  // Every record is on exactly one of the two lists, its mark says which, and the active list reads
+  // the same backwards. The back links of free records are not looked at.
+  template <typename Record>
+  static void CheckPool(const char* what, const Record* records, const uint8_t* inUse, int32_t capacity,
+                        int32_t activeHead, int32_t freeHead) {
+    SCOPED_TRACE(what);
+    std::vector<int> seen(static_cast<size_t>(capacity), 0);
+    int32_t previous = -1;
+    for (int32_t i : Walk(records, capacity, activeHead)) {
+      ++seen[i];
+      EXPECT_EQ(records[i].Previous, previous) << "active record " << i;
+      EXPECT_EQ(int(inUse[i]), 1) << "active record " << i;
+      previous = i;
+    }
+    for (int32_t i : Walk(records, capacity, freeHead)) {
+      ++seen[i];
+      EXPECT_EQ(int(inUse[i]), 0) << "free record " << i;
+    }
+    for (int32_t i = 0; i < capacity; ++i) EXPECT_EQ(seen[i], 1) << "times on a list, record " << i;
+  }
+  static void CheckPools() {
+    const CHR_ParticleGlobals& g = CHR_Particles;
+    CheckPool("particle pool", g.Particles, g.ParticleInUse, g.ParticleCapacity, g.ActiveParticleHead,
+              g.FreeParticleHead);
+    CheckPool("emitter pool", g.Emitters, g.EmitterInUse, g.EmitterCapacity, g.ActiveEmitterHead, g.FreeEmitterHead);
+  }
+
+  // The two active lists, and how many records each holds.
+  static Order ParticleOrder() {
+    return Walk(CHR_Particles.Particles, CHR_Particles.ParticleCapacity, CHR_Particles.ActiveParticleHead);
+  }
+  static Order EmitterOrder() {
+    return Walk(CHR_Particles.Emitters, CHR_Particles.EmitterCapacity, CHR_Particles.ActiveEmitterHead);
+  }
+  static int32_t Particles() { return int32_t(ParticleOrder().size()); }
+  static int32_t Emitters() { return int32_t(EmitterOrder().size()); }
 
   // Static because DrawProcedure is a plain function pointer with no room for a test object. The
   // count therefore lasts from one test to the next and has to be set to zero before it is read.
@@ -196,11 +245,13 @@
   EXPECT_EQ(Particles(), 8);  // the ninth found the pool full
   EXPECT_EQ(CHR_Particles.FreeParticleHead, -1);
   EXPECT_EQ(CHR_Particles.ActiveParticleHead, 7);  // new ones go in front
-  EXPECT_EQ(CHR_Particles.Particles[7].Position[0], 7.0f);
+  // Each call filled its own record, and the ninth wrote over none of them.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(CHR_Particles.Particles[i].Position[0], float(i)) << i;
   CHR_RemoveParticle(3);
   CHR_RemoveParticle(3);   // already free
   CHR_RemoveParticle(200); // past the pool
   EXPECT_EQ(Particles(), 7);
+  EXPECT_EQ(ParticleOrder(), (Order{7, 6, 5, 4, 2, 1, 0}));
   EXPECT_EQ(CHR_Particles.FreeParticleHead, 3);
   // Index 3 is the whole free list. Had the second removal linked it again, Next would point to 3
   // itself.
@@ -214,6 +265,7 @@
   EXPECT_EQ(CHR_Particles.Particles[5].Next, 3);
   CHR_CreateParticle(&type, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(CHR_Particles.ActiveParticleHead, 5);
+  EXPECT_EQ(ParticleOrder(), (Order{5, 7, 6, 4, 2, 1, 0}));
 }
 
 // One particle of a made-up type stepped once: each rule worked out here.
@@ -268,6 +320,7 @@
     CHR_UpdateParticles(c.e);
     EXPECT_EQ(draws, c.wantDraws);
     EXPECT_EQ(Particles(), c.wantAlive ? 1 : 0);
+    CheckPools();  // the teardown sees only the last case's pool
     if (c.wantAlive) {
       const CHR_Particle& p = CHR_Particles.Particles[0];
       for (int k = 0; k < 3; ++k) {
@@ -283,6 +336,103 @@
   CHR_CreateParticle(&bare, 0, 0, 0, 1, 0, 0);
   CHR_UpdateParticles(1);
   EXPECT_EQ(CHR_Particles.Particles[0].Position[0], 1.0f);
+}
+
+// Four particles make the list 3, 2, 1, 0. Whatever place one leaves from, the others keep their
+// order, and the freed records are handed out again, the one freed last first.
+TEST_F(CharsParticlesTest, ParticlesUnlinkFromAnyPlaceInTheList) {
+  struct Case {
+    const char* what;
+    Order removed, left;
+  } cases[] = {
+      {"head", {3}, {2, 1, 0}},
+      {"middle", {2}, {3, 1, 0}},
+      {"tail", {0}, {3, 2, 1}},
+      {"two neighbours", {2, 1}, {3, 0}},
+      {"all, head first", {3, 2, 1, 0}, {}},
+      {"all, tail first", {0, 1, 2, 3}, {}},
+  };
+  CHR_ParticleType type{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CHR_AllocParticles(4);
+    for (int i = 0; i < 4; ++i) CHR_CreateParticle(&type, float(i), 0, 0, 0, 0, 0);
+    ASSERT_EQ(ParticleOrder(), (Order{3, 2, 1, 0}));
+    for (int32_t i : c.removed) {
+      CHR_RemoveParticle(uint16_t(i));
+      CheckPools();
+    }
+    EXPECT_EQ(ParticleOrder(), c.left);
+    // The record freed first is reused last and so ends up in front of all the others.
+    for (size_t n = 0; n < c.removed.size(); ++n) CHR_CreateParticle(&type, 9, 0, 0, 0, 0, 0);
+    Order refilled = c.removed;
+    refilled.insert(refilled.end(), c.left.begin(), c.left.end());
+    EXPECT_EQ(ParticleOrder(), refilled);
+    CheckPools();
+    for (int32_t i : c.left) EXPECT_EQ(CHR_Particles.Particles[i].Position[0], float(i)) << i;
+  }
+
+  // A record that was never handed out is not active either, so removing it changes nothing.
+  CHR_AllocParticles(4);
+  for (int i = 0; i < 2; ++i) CHR_CreateParticle(&type, 0, 0, 0, 0, 0, 0);
+  CHR_RemoveParticle(3);
+  EXPECT_EQ(ParticleOrder(), (Order{1, 0}));
+  CheckPools();
+  CHR_CreateParticle(&type, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(ParticleOrder(), (Order{2, 1, 0}));
+}
+
+// The first update retires the head, the middle and the tail of the list in one walk. The velocity
+// of 1 shows that the survivors are stepped once per update, neither skipped nor stepped twice.
+TEST_F(CharsParticlesTest, ParticlesRetireDuringTheWalk) {
+  const int16_t lives[] = {2, 5, 1, 6, 2};
+  CHR_ParticleType type{};
+  type.Flags = CHR_PARTICLE_MOVEMENT | CHR_PARTICLE_TIME_LIMIT;
+  type.DrawProcedure = CountDraw;
+  draws = 0;
+  for (int i = 0; i < 5; ++i) {
+    type.LifeTime = lives[i];
+    CHR_CreateParticle(&type, float(i), 0, 0, 1, 0, 0);
+  }
+  CHR_UpdateParticles(2);
+  EXPECT_EQ(ParticleOrder(), (Order{3, 1}));
+  EXPECT_EQ(draws, 5);  // a spent particle is still drawn once
+  EXPECT_FLOAT_EQ(CHR_Particles.Particles[3].Position[0], 5.0f);
+  EXPECT_FLOAT_EQ(CHR_Particles.Particles[1].Position[0], 3.0f);
+  CheckPools();
+  CHR_UpdateParticles(3);  // 5 - 2 - 3 = 0 ends particle 1; particle 3 has 1 left
+  EXPECT_EQ(ParticleOrder(), (Order{3}));
+  EXPECT_EQ(draws, 7);
+  EXPECT_FLOAT_EQ(CHR_Particles.Particles[3].Position[0], 8.0f);
+  CheckPools();
+  CHR_UpdateParticles(1);
+  EXPECT_EQ(ParticleOrder(), Order{});
+  CHR_UpdateParticles(1);  // an empty list has nothing to draw
+  EXPECT_EQ(draws, 8);
+}
+
+// Lasting particles at the even indices, and between them one for each rule that ends a particle.
+TEST_F(CharsParticlesTest, EachRuleRetiresItsOwnParticle) {
+  CHR_ParticleType lasting{};
+  lasting.Flags = CHR_PARTICLE_MOVEMENT;
+  lasting.StartAlpha = 5;
+  lasting.StartScale = 1;
+  lasting.DrawProcedure = CountDraw;
+  CHR_ParticleType dying[4] = {lasting, lasting, lasting, lasting};
+  dying[0].Flags = CHR_PARTICLE_ALPHA, dying[0].AlphaChange = -5;
+  dying[1].Flags = CHR_PARTICLE_SCALE, dying[1].ScaleChange = -1;
+  dying[2].Flags = CHR_PARTICLE_SINGLE;
+  dying[3].Flags = CHR_PARTICLE_TIME_LIMIT, dying[3].LifeTime = 1;
+  draws = 0;
+  for (int i = 0; i < 4; ++i) {
+    CHR_CreateParticle(&lasting, float(2 * i), 0, 0, 1, 0, 0);
+    CHR_CreateParticle(&dying[i], 0, 0, 0, 0, 0, 0);
+  }
+  CHR_UpdateParticles(1);
+  EXPECT_EQ(ParticleOrder(), (Order{6, 4, 2, 0}));
+  // Alpha and scale end a particle before the draw, the other two rules after it: 4 + 2.
+  EXPECT_EQ(draws, 6);
+  for (int i = 0; i < 8; i += 2) EXPECT_FLOAT_EQ(CHR_Particles.Particles[i].Position[0], float(i + 1)) << i;
 }
 
 TEST_F(CharsParticlesTest, AnimationAndColourKeys) {
@@ -311,9 +461,9 @@
   type.Flags = CHR_PARTICLE_ANIMATION;  // without loop it dies past the last
   CHR_CreateParticle(&type, 0, 0, 0, 0, 0, 0);
   CHR_UpdateParticles(5);
-  // The pool still held the looping particle made earlier, so a count of 1 means that one of the
-  // two is gone.
-  EXPECT_EQ(Particles(), 1);
+  // The pool still held the looping particle made earlier, at index 0. It is a copy of the type as
+  // it was then, so it loops on, and the new one at index 1 is the one that is gone.
+  EXPECT_EQ(ParticleOrder(), (Order{0}));
 
   // Colour keys by decreasing time, interpolated; white without the cycle.
   const uint8_t red[8] = {200, 100, 0, 10, 20, 30, 40, 50};
@@ -374,6 +524,7 @@
   // Frees index 0 and keeps this emitter from spawning into the counts that follow.
   CHR_RemoveEmitter(0);
   EXPECT_EQ(CHR_CreateEmitter(7, at, v, nullptr), -1);  // no such type
+  EXPECT_EQ(EmitterOrder(), Order{});                   // and no record taken for it
 
   // Spreads after srand(1), a fresh number per axis: distance, then velocity.
   CHR_AllocParticles(16);
@@ -446,6 +597,26 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(CHR_Particles.Particles[1].Position[c], half[c], 1e-4f) << c;
 }
 
+// Two spawns of five ask for ten particles where the pool holds eight: the rest are dropped, the
+// emitter stays, and a record that comes free is filled by the next spawn.
+TEST_F(CharsParticlesTest, AnEmitterOutrunsTheParticlePool) {
+  kxchr::ParticleScript p;
+  p.particles = {{0, {}}};
+  p.emitters = {{0, {"EMITTER_NUM_PARTICLES 5"}}};
+  ASSERT_NE(System(LoadWith(kxchr::ParticleScriptText(p))), nullptr);
+  const float at[3] = {};
+  ASSERT_EQ(CHR_CreateEmitter(0, at, at, nullptr), 0);
+  CHR_UpdateEmitters(2);
+  EXPECT_EQ(ParticleOrder(), (Order{7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(CHR_Particles.FreeParticleHead, -1);
+  EXPECT_EQ(Emitters(), 1);
+  CheckPools();
+  CHR_RemoveParticle(4);
+  CHR_UpdateEmitters(1);
+  EXPECT_EQ(ParticleOrder(), (Order{4, 7, 6, 5, 3, 2, 1, 0}));
+  EXPECT_EQ(Emitters(), 1);
+}
+
 // Time limit 1 makes an emitter one-shot, 3 gives it a limit as well: it
 // lives until its first spawn, not three frames.
 TEST_F(CharsParticlesTest, AOneShotEmitterIsNotAgedByItsTimeLimit) {
@@ -465,6 +636,55 @@
   EXPECT_EQ(Emitters(), 0);
 }
 
+// One-shot emitters at indices 0 and 3 end in the first update, the one with a limit of 3 in the
+// second; the endless one at index 1 outlives them all.
+TEST_F(CharsParticlesTest, EmittersEndDuringTheWalk) {
+  kxchr::ParticleScript p;
+  p.particles = {{0, {}}};
+  p.emitters = {{0, {"EMITTER_TIME_LIMIT 1"}}, {0, {}}, {0, {"EMITTER_TIME_LIMIT 3"}}};
+  ASSERT_NE(System(LoadWith(kxchr::ParticleScriptText(p))), nullptr);
+  const float at[3] = {};
+  const int32_t types[] = {0, 1, 2, 0};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(CHR_CreateEmitter(types[i], at, at, nullptr), i);
+  Order left = EmitterOrder();
+  CHR_UpdateEmitters(1);
+  EXPECT_EQ(Particles(), 4);  // each of the four had its turn
+  std::erase(left, 0);
+  std::erase(left, 3);
+  EXPECT_EQ(EmitterOrder(), left);
+  CheckPools();
+  CHR_UpdateEmitters(2);
+  EXPECT_EQ(EmitterOrder(), (Order{1}));
+}
+
+// The cases are places in the active list, 0 being its head, not pool indices. Each case fills the
+// pool again at its end, so the next one starts from a list that has already been reordered.
+TEST_F(CharsParticlesTest, EmittersUnlinkFromAnyPlaceInTheList) {
+  const int32_t t = LoadWith(kxchr::ParticleScriptText({{}, {{0, {}}}, {{0, {}}}}));
+  ASSERT_NE(System(t), nullptr);
+  const float at[3] = {};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(CHR_CreateEmitter(0, at, at, nullptr), i);
+  const Order cases[] = {Order{0}, Order{1}, Order{3}, Order{1, 2}, Order{0, 1, 2, 3}, Order{3, 2, 1, 0}};
+  for (const Order& places : cases) {
+    SCOPED_TRACE(testing::PrintToString(places));
+    const Order full = EmitterOrder();
+    ASSERT_EQ(full.size(), 4u);
+    Order left = full;
+    for (int32_t place : places) {
+      CHR_RemoveEmitter(uint16_t(full[place]));
+      std::erase(left, full[place]);
+      EXPECT_EQ(EmitterOrder(), left);
+      CheckPools();
+    }
+    // The new emitters get exactly the indices that came free.
+    for (size_t n = 0; n < places.size(); ++n) left.push_back(CHR_CreateEmitter(0, at, at, nullptr));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (Order{0, 1, 2, 3}));
+    EXPECT_EQ(CHR_CreateEmitter(0, at, at, nullptr), -1);
+    CheckPools();
+  }
+}
+
 TEST_F(CharsParticlesTest, FullEmitterPoolAndDoubleRemoval) {
   const int32_t t = LoadWith(kxchr::ParticleScriptText({{}, {{0, {}}}, {{0, {}}}}));
   ASSERT_NE(System(t), nullptr);
@@ -475,6 +695,7 @@
   CHR_RemoveEmitter(1);
   CHR_RemoveEmitter(9);
   EXPECT_EQ(Emitters(), 3);
+  CheckPools();
   EXPECT_EQ(CHR_CreateEmitter(0, at, at, nullptr), 1);
   // Shows that the double removal freed index 1 only once: had it entered the free list twice,
   // this call would get 1 again while it is in use.
